The tests for ManualScheduler check when work runs and what the clock reads, but they say nothing about two other public operations: suspend(), which moves the clock as a sleeping computer's does, and nextDue(), which reports the earliest waiting work. A mistake in either would go unnoticed here, and a test that relies on them could then mislead.

Please cover both. We want to see what nextDue() reports as work is scheduled, cancelled and run, that suspending runs nothing by itself, and that overdue work runs at the next advance, at the later clock time.

ManualScheduler offers more than now(), after() and advance(). Its header also declares suspend(), which moves the clock on without running anything, and nextDue(), which returns the due time of the earliest waiting work as an optional Date. The opening comment of these tests describes only advance() for this class, and the existing checks around the scheduling cases compare only the ran vector and now(). So the documented behaviour of the other two operations has no protection here.

The gap matters because a hand-driven clock is itself a test tool. A test may use suspend() to imitate a computer that slept, or read nextDue() to decide how far to advance. If either is wrong, such a test can pass or fail for the wrong reason, and the cause is hard to find from there. The right place to pin the behaviour down is beside the other ManualScheduler cases.

The expectations have to come from what the header promises. For suspend() it says that nothing runs now and that what fell due meanwhile runs at the next advance, at that moment. For nextDue() it says that the value is empty when nothing waits. I take each expected value from those two statements and from the existing rule that work runs by due time and then by scheduling order. The definitions of after() and advance() probably follow the same text, but running the tests against them is still the check that counts.

Part of nextDue() fits into the cases that already exist. In the ordering case the clock starts at 100 and five pieces are scheduled, the earliest with a delay of 3, so the answer before advance(10) must be 103. The work with a delay of 10.001 is the only piece left after that advance. Today the size check on ran shows only that this piece has not run; asking nextDue() also shows that it still waits, and for which instant.

That remaining due time needs some care with floating point. Writing the literal 110.001 could differ in the last bit from the sum of 100 and 10.001. I therefore write the expectation as Date{100} + 10.001, which performs the same addition that the scheduler presumably performs. The other due times in the new checks are whole numbers, which a double holds exactly, so plain literals are safe for them.

Both existing cases also end in a state where nothing should wait. After the last advance to 118.5, and after the case in which one piece is cancelled from inside a running advance, nextDue() must be empty. For the second one, the ran vector already proves that the cancelled piece does not run, but it would look the same if the entry stayed behind for ever. An empty nextDue() rules that out.

A separate case then follows nextDue() step by step. It starts empty at 100, reports 108 after a delay of 8, and reports 103 once a delay of 3 has joined, even though a delay of 20 is scheduled last. Cancelling the earliest work brings back 108. Advancing by 7 leaves 108 in place, because the value is an instant and not a remaining wait, and one more second runs that work and leaves 120. An implementation that returned the first or the last scheduled entry instead of the earliest would fail at 103.

For suspend(), the main example schedules delays of 5, 3 and 100 at time 100 and then suspends for 60. The clock must read 160 and ran must be empty. nextDue() must still say 103, although that lies behind the clock, since the overdue work keeps waiting. With the present checks, a suspend() that ran the work at once, or dropped it, would pass without notice; with the new ones, the first fails on the empty vector and the second on the 103.

The next step is advance(0), and the zero is deliberate. It gives the scheduler a chance to run overdue work while the clock has only one sensible reading, 160, so the expectation does not depend on whether "that moment" means the start or the end of an advance. The result must be "3" and then "5", both at 160. If advance() simply set the clock to each due time, they would record 103 and 105, and time would run backwards for the work. The piece with a delay of 100 must then still be due at 200 and run there after a further 40 seconds.

Two more edge cases deserve a place of their own. Work that fell due during the suspension can still be cancelled before the next advance, because it has not run yet. Work scheduled by an overdue piece must count its delay from the moment that piece really runs. With a start at 0, a piece due at 10 and a suspension of 30, a nested delay of 2 falls due at 32. Counting from the original due time would give 12, and advance(0) would then run it straight away.

I considered checking nextDue() from inside running work, but I leave that out. The header speaks of waiting work, and it does not say outright whether the piece being run still counts at that moment. A check there would fix a detail that nobody has promised. For the empty result I use has_value() instead of comparing with std::nullopt, which keeps the checks independent of how the installed GoogleTest prints that type.

The comment at the top has to change as well, since it introduces what these tests rely on and mentions only advance() as a way to move the manual clock. It should name suspend() and nextDue() in a sentence, while its description of TaskScheduler and of the handle keeps its meaning. The new checks need no further header: Date, the optional result and the containers are all in use through what is already included. The existing expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks delayed work under a hand-driven clock and under real time. ManualScheduler runs work
- * inside advance() and moves its clock to each due time on the way. TaskScheduler waits in real
- * time and hands the work to a main executor, which in these tests runs it only when the test
- * thread pumps the queue. Both return a ScheduledWork handle, which can cancel the work but need
- * not be kept.
+ * inside advance() and moves its clock to each due time on the way. Its suspend() moves the clock
+ * but runs nothing, like a computer that sleeps, and nextDue() tells when the earliest waiting
+ * work falls due. TaskScheduler waits in real time and hands the work to a main executor, which in
+ * these tests runs it only when the test thread pumps the queue. Both return a ScheduledWork
+ * handle, which can cancel the work but need not be kept.
  */
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,7 @@
     scheduler.after(3, record("3"));
     scheduler.after(10, record("at target"));
     scheduler.after(10.001, record("after target"));
+    EXPECT_EQ(scheduler.nextDue(), Date{103});
     scheduler.advance(10);
     // Work sees the clock at its own due time, not at the target: 100 + 3 = 103 comes first, and
     // the target 110 is included.
@@ -55,10 +57,13 @@
     EXPECT_EQ(scheduler.now(), Date{110});
     scheduler.advance(0);
     EXPECT_EQ(ran.size(), 4u);
+    // Written as a sum because the literal 110.001 could differ from it in the last bit.
+    EXPECT_EQ(scheduler.nextDue(), Date{100} + 10.001);
     scheduler.advance(1);
     EXPECT_EQ(ran.back().first, "after target");
     scheduler.advance(7.5);
     EXPECT_EQ(scheduler.now(), Date{118.5});
+    EXPECT_FALSE(scheduler.nextDue().has_value());
 }
 
 TEST(ManualScheduler, WorkScheduledOrCancelledWhileAdvancingCounts) {
@@ -80,6 +85,8 @@
     dropped.reset();
     scheduler.advance(10);
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"5", 5}, {"zero", 5}, {"nested", 6}, {"dropped handle", 8}}));
+    // The cancelled work must not stay behind as waiting either.
+    EXPECT_FALSE(scheduler.nextDue().has_value());
 
     std::shared_ptr<ScheduledWork> orphan;
     {
@@ -89,6 +96,69 @@
     // The handle outlives its scheduler, so cancelling must not reach back into it.
     orphan->cancel();
     EXPECT_TRUE(orphan->isCancelled());
+}
+
+TEST(ManualScheduler, NextDueFollowsTheEarliestWaitingWork) {
+    ManualScheduler scheduler(Date{100});
+    EXPECT_FALSE(scheduler.nextDue().has_value());
+    scheduler.after(8, [] {});
+    EXPECT_EQ(scheduler.nextDue(), Date{108});
+    // The earliest work is neither the first nor the last one scheduled.
+    auto earliest = scheduler.after(3, [] {});
+    scheduler.after(20, [] {});
+    EXPECT_EQ(scheduler.nextDue(), Date{103});
+    earliest->cancel();
+    EXPECT_EQ(scheduler.nextDue(), Date{108});
+    // The answer is an instant, not a remaining delay, so it stays put while the clock moves
+    // towards it.
+    scheduler.advance(7);
+    EXPECT_EQ(scheduler.nextDue(), Date{108});
+    scheduler.advance(1);
+    EXPECT_EQ(scheduler.nextDue(), Date{120});
+}
+
+TEST(ManualScheduler, SuspendRunsNothingUntilTheNextAdvance) {
+    ManualScheduler scheduler(Date{100});
+    std::vector<std::pair<std::string, double>> ran;
+    auto record = [&](std::string name) {
+        return [&, name] { ran.emplace_back(name, scheduler.now().secondsSinceReference); };
+    };
+    scheduler.after(5, record("5"));
+    scheduler.after(3, record("3"));
+    scheduler.after(100, record("100"));
+    scheduler.suspend(60);
+    EXPECT_EQ(scheduler.now(), Date{160});
+    EXPECT_TRUE(ran.empty());
+    // Overdue work still waits, so the earliest due time lies behind the clock.
+    EXPECT_EQ(scheduler.nextDue(), Date{103});
+    scheduler.advance(0);
+    // The order is still that of the due times, but the clock does not go back to them: both see
+    // 100 + 60 = 160.
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"3", 160}, {"5", 160}}));
+    EXPECT_EQ(scheduler.now(), Date{160});
+    EXPECT_EQ(scheduler.nextDue(), Date{200});
+    scheduler.advance(40);
+    EXPECT_EQ(ran.back(), (std::pair<std::string, double>{"100", 200}));
+}
+
+TEST(ManualScheduler, OverdueWorkCanBeCancelledAndSchedulesFromTheLaterClock) {
+    ManualScheduler scheduler(Date{0});
+    bool cancelledRan = false;
+    std::vector<double> nestedRanAt;
+    auto cancelled = scheduler.after(5, [&] { cancelledRan = true; });
+    scheduler.after(10, [&] {
+        // Runs at 30, so this falls due at 30 + 2 = 32 and not at 10 + 2 = 12.
+        scheduler.after(2, [&] { nestedRanAt.push_back(scheduler.now().secondsSinceReference); });
+    });
+    scheduler.suspend(30);
+    cancelled->cancel();
+    EXPECT_EQ(scheduler.nextDue(), Date{10});
+    scheduler.advance(0);
+    EXPECT_FALSE(cancelledRan);
+    EXPECT_TRUE(nestedRanAt.empty());
+    EXPECT_EQ(scheduler.nextDue(), Date{32});
+    scheduler.advance(2);
+    EXPECT_EQ(nestedRanAt, std::vector<double>{32});
 }
 
 TEST(TaskScheduler, RunsOnTheMainQueueAfterTheCallAndHonoursCancel) {
